The intra prediction part of `decode_intra_block` is hard to check. It addresses the DC and AC predictor arrays through flat pointers, with row lengths repeated by hand in `grid_stride`, so changing an array's declared size would silently misaddress neighbours. The substitution of default values for neighbours that do not count is also repeated for every DC and AC predictor. Please restructure it so that addressing follows the arrays' own declarations and the defaults are applied in one place, away from the decoding steps. Decoded pictures and stored predictors must stay exactly as they are.

Before it can predict anything, `decode_intra_block` has to answer three questions: where this block sits in the predictor store, which neighbours count, and what values they supply. At present the answers are spread over the whole function. Three pointers, a stride, two coordinates and three flags are declared without values, filled in one of two branches, turned into four flat indices, and then used at several points further down.

The part I like least is `grid_stride`. For luma it is `2 * kMaxMbWidth + 1` and for chroma `kMaxMbWidth + 1`, which are the inner dimensions of the arrays declared in `DecoderState`, copied by hand. The pointers are taken as `&d.dc_luma[0][0]` and so on, so the compiler has lost the array shape and cannot tell whether the stride agrees with it. If somebody widens the arrays, for example by adding a border column on the right, the code still compiles, but from the second block row on every access to the row above lands in the wrong column. The stored predictors would then no longer lie where the declaration puts them, with nothing pointing at the cause.

The second problem is that the rule for unusable neighbours is written five times. `fa`, `fb` and `fc` each choose between a stored value and `kDcPredictorDefault`, and the two AC cases choose between a stored row or column and `kZero`. Each of those expressions has to pair the right flag with the right index. They are all correct today, but a reader has to verify five pairings that lie apart from each other, with the coefficient decoding between the DC group and the AC group.

I want one small struct that describes the predictor store from the point of view of one block. `PredictorSite` holds the three neighbouring DC values, pointers to the seven AC levels on the left and above, and pointers to the block's own entries. The defaults are already substituted when the struct is returned, so the decoding steps need neither the flags nor the indices.

To get rid of the hand-written stride, `site_at` takes the three arrays by reference and deduces `Rows` and `Cols` from them. A neighbour is then written as `dc[r - 1][c]`, which reads like the thing it means, and the row length comes from the declaration. Because all three parameters share the same `Rows` and `Cols`, passing a luma DC grid together with a chroma AC grid no longer compiles. That check comes for free and the flat pointers cannot offer it.

I considered keeping the flat pointers and deriving the stride with `sizeof`. That would fix the duplication of the row length, but it would leave the index arithmetic and the five default expressions where they are. I also considered a struct that carries the three flags and lets the decoder choose the defaults itself. That only moves the declarations, because the same pairings would still be made at each use. Resolving the values up front is what actually shortens the decoding function.

The luma and chroma cases differ in two respects, and I keep both in `find_site`. Luma has two blocks per macroblock in each direction, so its coordinates are computed from `i >> 1` and `i & 1`, and a block coordinate has to be mapped back to the type map with the `tm` lambda. Chroma has one block per macroblock, so its grid coordinates are the type map coordinates. I see no gain in forcing these into one formula with a scale factor, since two short branches that each end in one call are easier to compare with the comments.

For a concrete luma case, take `mb_x` 3, `mb_y` 2 and `i` 1. Both versions compute `r` as 5 and `c` as 8. With `kMaxMbWidth` at 45 the present stride is 91, so `here` is 463, `left` is 462, `above` is 372 and `above_left` is 371. The new code reads `dc[5][7]`, `dc[4][8]` and `dc[4][7]` for the neighbours and writes `dc[5][8]`. In an array 91 entries wide these are the same elements. The `tm` mapping is also the same: the left neighbour belongs to type map position (3, 4), which is the block's own macroblock, and the two upper neighbours belong to (2, 4).

For a case at the picture corner, take `mb_x` 0, `mb_y` 0 and `i` 5. Now `r` and `c` are both 1 and the component index is 1. The neighbours lie in the border row and column, which never hold the current packet number, so `predicts_from` refuses all three. Today `fa`, `fb` and `fc` all become 1024, the two absolute differences are both 0, and the strict comparison makes `from_above` false. If AC prediction is on, the left branch then adds zeros from `kZero`. With the new code `dc_left`, `dc_above_left` and `dc_above` are 1024, the direction is the same, and `ac_left` points at `kNoAc`, which also holds seven zeros.

Order of access deserves a look, because the neighbour values are now captured together at the start. The DC neighbours were already read before the block's own DC was stored, so nothing moves there. The AC side is only captured as pointers, and the levels are still read in the AC prediction loops. The block's own entries differ from those of its neighbours, and the AC ones are still written in the final loop, so no read can see a value written too early.

The arguments to `site_at` include three calls to `predicts_from`, and C++ does not fix the order in which they are evaluated. That is harmless here, because the function takes a const state and only compares packet numbers and types. Nothing it does affects the other two calls.

I keep the names `fa`, `fb` and `fc` in the decoding function. The direction test and the choice of `f` are written in terms of them, and leaving those lines alone makes it easy to confirm that the strict comparison and the tie towards the left have not changed. The comment above `predicts_from` also stays true, since the defaults it names are still the ones that stand in. What changes is only that they are now applied in a single function.

Cost should not be a concern, although I have not measured it. The new code does the same three neighbour checks per block and the same loads, plus two pointer selections that previously happened only when `ac_pred_flag` was set. The helpers are local to the file and are probably inlined. The macroblock layer calls `decode_intra_block` with the same arguments as before, so nothing outside this code has to follow.

Since results must not move, a test should pin exact values and not just the absence of failures. I would fill the DC and AC stores with distinct numbers, give each neighbour a packet number that does or does not match, and check the DC, AC row and AC column entries stored for all six blocks. The cases worth having are a block at the top left corner, luma block 3, whose neighbours all lie in its own macroblock, a block at a packet boundary, and U and V with different contents so that a swapped component index would show.

@@ -28,6 +28,20 @@
 
 // ---- Intra prediction.
 
+// The AC levels of a neighbour that does not count.
+constexpr int16_t kNoAc[7] = {};
+
+// The predictor store as one block sees it: its neighbours' values, with the defaults already in place of those
+// that do not count, and its own entries, which later blocks predict from.
+struct PredictorSite {
+    int dc_left, dc_above_left, dc_above;
+    const int16_t* ac_left;   // the left block's first column, without its DC
+    const int16_t* ac_above;  // the above block's first row, without its DC
+    int16_t* dc;
+    int16_t* ac_row;
+    int16_t* ac_col;
+};
+
 // Does a neighbouring block's macroblock (type map coordinates, border included) count for prediction? Only an
 // intra macroblock of the current video packet does; for the others the defaults (DC 1024, AC 0) stand in, which
 // are also what the borders hold.
@@ -35,6 +49,40 @@
     if (d.packet_map[tm_row][tm_col] != d.packet_id) return false;
     if (d.vop.coding_type == 0) return true;
     return is_intra(d.type_map[tm_row][tm_col]);
+}
+
+// The site at (r, c) of one component's block grid. The arrays come by reference, so that their row length is
+// always the declared one.
+template <int Rows, int Cols>
+PredictorSite site_at(int16_t (&dc)[Rows][Cols], int16_t (&ac_row)[Rows][Cols][7], int16_t (&ac_col)[Rows][Cols][7],
+                      int r, int c, bool left_ok, bool above_left_ok, bool above_ok) {
+    PredictorSite s;
+    s.dc_left = left_ok ? dc[r][c - 1] : kDcPredictorDefault;
+    s.dc_above_left = above_left_ok ? dc[r - 1][c - 1] : kDcPredictorDefault;
+    s.dc_above = above_ok ? dc[r - 1][c] : kDcPredictorDefault;
+    s.ac_left = left_ok ? ac_col[r][c - 1] : kNoAc;
+    s.ac_above = above_ok ? ac_row[r - 1][c] : kNoAc;
+    s.dc = &dc[r][c];
+    s.ac_row = ac_row[r][c];
+    s.ac_col = ac_col[r][c];
+    return s;
+}
+
+// The site of block i (0..3 luma, 4 and 5 chroma) of the current macroblock.
+PredictorSite find_site(DecoderState& d, int i) {
+    if (i < 4) {
+        const int r = 2 * d.mb_y + (i >> 1) + 1;
+        const int c = 2 * d.mb_x + (i & 1) + 1;
+        // A block at grid (br, bc) belongs to the macroblock at type map ((br - 1) >> 1) + 1, ((bc - 1) >> 1) + 1.
+        auto tm = [](int g) { return ((g - 1) >> 1) + 1; };
+        return site_at(d.dc_luma, d.ac_luma_row, d.ac_luma_col, r, c, predicts_from(d, tm(r), tm(c - 1)),
+                       predicts_from(d, tm(r - 1), tm(c - 1)), predicts_from(d, tm(r - 1), tm(c)));
+    }
+    const int p = i - 4;
+    const int r = d.mb_y + 1;
+    const int c = d.mb_x + 1;
+    return site_at(d.dc_chroma[p], d.ac_chroma_row[p], d.ac_chroma_col[p], r, c, predicts_from(d, r, c - 1),
+                   predicts_from(d, r - 1, c - 1), predicts_from(d, r - 1, c));
 }
 
 }  // namespace
@@ -58,42 +106,9 @@
         if (size > 8) br.read_marker();
     }
 
-    // Predictor store positions: (r, c) of this block, with the neighbours at (r, c-1), (r-1, c-1), (r-1, c).
-    int16_t* dc;
-    int16_t(*ac_row)[7];
-    int16_t(*ac_col)[7];
-    int grid_stride;
-    int r, c;
-    bool left_ok, above_left_ok, above_ok;
-    if (luma) {
-        r = 2 * d.mb_y + (i >> 1) + 1;
-        c = 2 * d.mb_x + (i & 1) + 1;
-        grid_stride = 2 * kMaxMbWidth + 1;
-        dc = &d.dc_luma[0][0];
-        ac_row = &d.ac_luma_row[0][0];
-        ac_col = &d.ac_luma_col[0][0];
-        // A block at grid (br, bc) belongs to the macroblock at type map ((br - 1) >> 1) + 1, ((bc - 1) >> 1) + 1.
-        auto tm = [](int g) { return ((g - 1) >> 1) + 1; };
-        left_ok = predicts_from(d, tm(r), tm(c - 1));
-        above_left_ok = predicts_from(d, tm(r - 1), tm(c - 1));
-        above_ok = predicts_from(d, tm(r - 1), tm(c));
-    } else {
-        const int p = i - 4;
-        r = d.mb_y + 1;
-        c = d.mb_x + 1;
-        grid_stride = kMaxMbWidth + 1;
-        dc = &d.dc_chroma[p][0][0];
-        ac_row = &d.ac_chroma_row[p][0][0];
-        ac_col = &d.ac_chroma_col[p][0][0];
-        left_ok = predicts_from(d, r, c - 1);
-        above_left_ok = predicts_from(d, r - 1, c - 1);
-        above_ok = predicts_from(d, r - 1, c);
-    }
-    const int here = r * grid_stride + c;
-    const int left = here - 1, above = here - grid_stride, above_left = above - 1;
-    const int fa = left_ok ? dc[left] : kDcPredictorDefault;
-    const int fb = above_left_ok ? dc[above_left] : kDcPredictorDefault;
-    const int fc = above_ok ? dc[above] : kDcPredictorDefault;
+    // The DC predictor comes from the side across which the neighbours' DC changes more; a tie goes to the left.
+    const PredictorSite site = find_site(d, i);
+    const int fa = site.dc_left, fb = site.dc_above_left, fc = site.dc_above;
     const bool from_above = std::abs(fa - fb) < std::abs(fb - fc);
     const int f = from_above ? fc : fa;
     const int half = scaler >> 1;
@@ -102,7 +117,7 @@
     // quantiser gives QF_dc x dc_scaler above 2047 (82 x 25 = 2050 for chroma 255 at QP 31), and predicting from
     // the unsaturated value can flip the next block's prediction direction.
     blk[0] = saturate_coefficient(qf_dc * scaler);
-    dc[here] = blk[0];
+    *site.dc = blk[0];
 
     unsigned extent = kExtentDcOnly;
     if (coded) {
@@ -112,20 +127,19 @@
     }
 
     if (d.ac_pred_flag) {
-        static const int16_t kZero[7] = {};
         if (from_above) {
-            const int16_t* p = above_ok ? ac_row[above] : kZero;
+            const int16_t* p = site.ac_above;
             for (int k = 0; k < 7; ++k) blk[1 + k] = static_cast<int16_t>(blk[1 + k] + p[k]);
             extent |= 0xFF01;  // row 0, any column
         } else {
-            const int16_t* p = left_ok ? ac_col[left] : kZero;
+            const int16_t* p = site.ac_left;
             for (int k = 0; k < 7; ++k) blk[8 * (k + 1)] = static_cast<int16_t>(blk[8 * (k + 1)] + p[k]);
             extent |= 0x01FF;  // column 0, any row
         }
     }
     for (int k = 0; k < 7; ++k) {
-        ac_row[here][k] = blk[1 + k];
-        ac_col[here][k] = blk[8 * (k + 1)];
+        site.ac_row[k] = blk[1 + k];
+        site.ac_col[k] = blk[8 * (k + 1)];
     }
 
     dequantise_intra_ac(blk, qp, extent);
